The palette tests judge colours only by how far apart they are, which does not say which one is lighter. The palette relies on that order: trees darker than the hillside and the open ground beside the road lighter than it, because lightness is what red-green colour-blind viewers have left. Have the tests pin this for every simulated vision. Also pin that grass, hills, rocks, canopy and water each run from dark to light shade, and that the boards' yellow is far lighter than their black. Check CIELAB lightness itself against published figures for black, blue, green and white.

The tree check computes `DeltaE2000(pal::Canopy, pal::Hills, vision)` and requires at least `TreesApart`, which is 5.0. CIEDE2000 is a distance: it gives the same number whichever of the two colours is the lighter one. The check therefore says that trees and hillside differ, but not that the trees are the darker of the two.

The palette header does rely on that direction. Its comments say that the canopy is darker than the hills by far, because lightness is all that a red-green colour-blind viewer has to go on. They also say that the verge is lighter and warmer than the hills, so that it reads as ground and the hillside as a bank. A later retouch of one constant could reverse either relation and still leave a large distance, so the tests would stay green while the reason for the colour was gone.

One example shows this. With the present colours, hills `0x5E7A3A` have a CIELAB lightness of about 48 for normal vision, and canopy `0x1F5A2C` about 34. Suppose the canopy became `0x8AA456`, the value of `HillsLight`. Its lightness would be about 64, and the distance to the hills would be roughly 15, so the present check against 5.0 would pass. A signed lightness difference, hills minus canopy, is about 14 today and would become about -16, which a check for at least 10 rejects.

I therefore want a small helper, `LighterBy`, that subtracts the `L` of one colour from the `L` of another under a given vision. `ToLab` already takes a vision and returns a `TLab` with `L` in it, so nothing in the colour support has to change. The argument order, light first and dark second, lets each expectation read as the claim it makes, and a reversed pair gives a negative number that fails any positive threshold.

Raising `TreesApart` would be the smaller change, but it would not help, because a higher distance is still blind to direction. Replacing the distance with lightness would lose something too, since the distance also counts hue and chroma. So the distance check stays as it is, and the lightness check stands beside it with its own constant, `TreesDarker`, at 10.0. By my arithmetic the margin between hills and canopy is between 13 and 15 for all four visions, so 10 holds today and still means a clearly visible step.

For the ground I use a separate table, `OpenGround`, instead of the table of everything drivable. The road itself does not belong in this comparison: `0x6A6A70` has a lightness of about 45, slightly below the hills, and it is meant to be told from them by other means. The new table holds the road verge, both verge grasses, the grass and the shore. The road verge is the tightest entry, with a lightness of about 61 against 48 for the hills under protanopia, so a threshold of 10 fits here as well.

The shades of a surface are a third place where only order matters. `HillsLight` is meant for the lit slope and `HillsDark` for the shaded one, and swapping the two would turn the relief inside out. I describe each surface as `TShades` with a dark, a base and a light colour, and I require a step of at least 5 from dark to base and from base to light. Three fixed fields are enough, since grass, hills, rocks, canopy and water each have such a triple in the palette. For water the triple is the deep body, the usual surface and the ripple.

The step of 5 comes from the smallest gaps. Grass to light grass is about 8 in lightness under every vision, and deep water to water is also about 8. The blues need a second look for tritanopia, because the simulated red channel goes below zero there and is probably clamped. I worked it out both with and without clamping, and the gap stays near 8 in both cases, so the check does not depend on that detail of the simulation.

The boards have a similar claim inside their own picture. The present loop compares `BoardYellow` with the three road colours, while the chevron itself is yellow on `BoardBlack`. The two lie more than 60 apart in lightness for each vision, so I ask for 50. That leaves room to retouch either colour while keeping the chevron legible without hue. I place this expectation beside the tree checks, ahead of the loop over the road colours, because it concerns the boards alone and need not repeat for each road shade.

As these checks rest on `L` alone, the lightness scale deserves its own figures. Black must be 0 and white 100, and the published values for pure sRGB blue and green are about 32.30 and 87.73. These follow from their shares of luminance, 0.0722 and 0.7152. I allow 0.05, because implementations round the sRGB matrix to different numbers of digits, and that moves the last decimals slightly. A mistake in transfer curve or channel weights would miss by far more.

Every new palette expectation names the vision, and the table-driven ones also name the colour or surface, so a failure points to the constant that moved. The shade checks additionally say whether the dark or the light shade is at fault. The introductory comment gains a sentence about lightness, because the purpose it describes would otherwise be incomplete.

The palette is not touched, and no existing expectation is weakened. The thresholds rest on hand calculation from the hex values and the published simulation matrices, so they still have to be confirmed by running the tests. The smallest margins I find are about 2.5 to 3 units of lightness, which is well beyond any rounding in that arithmetic.

@@ -1,7 +1,8 @@
 // The palette as people see it: every colour of ground a car can drive on stands apart
 // from every colour of what stops it, for normal vision and for the three kinds of full
 // colour blindness, and so do trees from the hillside they stand on and the boards at the
-// bends from the road. The colour science it uses is checked first against published
+// bends from the road. Where the palette counts on one colour being the lighter, it is
+// lighter for all of them. The colour science it uses is checked first against published
 // figures.
 #include "art/Palette.h"
 #include "support/ColourScience.h"
@@ -28,6 +29,32 @@
 constexpr TNamed Solid[] = {
     {"hills", pal::Hills}, {"water", pal::Water}, {"rocks", pal::Rocks}, {"canopy", pal::Canopy}};
 
+// Open ground beside the road, which reads as ground by being lighter than the hillside.
+constexpr TNamed OpenGround[] = {{"road verge", pal::RoadVerge},
+                                 {"verge grass", pal::VergeGrass},
+                                 {"dry verge grass", pal::VergeGrassDry},
+                                 {"grass", pal::Grass},
+                                 {"shore", pal::GrassShore}};
+
+// The shades that give a surface its relief.
+struct TShades {
+    const char* Name;
+    std::uint32_t Dark;
+    std::uint32_t Base;
+    std::uint32_t Light;
+};
+constexpr TShades Shaded[] = {{"grass", pal::GrassDark, pal::Grass, pal::GrassLight},
+                              {"hills", pal::HillsDark, pal::Hills, pal::HillsLight},
+                              {"rocks", pal::RocksDark, pal::Rocks, pal::RocksLight},
+                              {"canopy", pal::CanopyDark, pal::Canopy, pal::CanopyLight},
+                              {"water", pal::WaterDeep, pal::Water, pal::WaterRipple}};
+
+// How much lighter the first colour looks than the second, in CIELAB lightness; negative
+// when it is the darker one.
+double LighterBy(std::uint32_t light, std::uint32_t dark, TVision vision) {
+    return ToLab(light, vision).L - ToLab(dark, vision).L;
+}
+
 // Pairs from the test data of Sharma, Wu and Dalal (2005) for CIEDE2000.
 TEST(ColourScience, DeltaE2000MatchesPublishedPairs) {
     const struct {
@@ -49,6 +76,17 @@
     EXPECT_NEAR(red.L, 53.24, 0.01);
     EXPECT_NEAR(red.A, 80.09, 0.01);
     EXPECT_NEAR(red.B, 67.20, 0.01);
+}
+
+// The ends of the lightness scale, and the sRGB primaries blue and green.
+TEST(ColourScience, LightnessMatchesPublishedFigures) {
+    const struct {
+        std::uint32_t Colour;
+        double Expected;
+    } figures[] = {{0x000000, 0.0}, {0x0000FF, 32.30}, {0x00FF00, 87.73}, {0xFFFFFF, 100.0}};
+    for (const auto& f : figures) {
+        EXPECT_NEAR(ToLab(f.Colour).L, f.Expected, 0.05);
+    }
 }
 
 // The simulations keep greys grey and take the colours that each kind of colour
@@ -90,13 +128,28 @@
     }
 }
 
+TEST(Palette, OpenGroundIsLighterThanTheHillside) {
+    constexpr double LeastLighter = 10.0;
+    for (const TVision vision : AllVisions) {
+        for (const TNamed& ground : OpenGround) {
+            EXPECT_GE(LighterBy(ground.Colour, pal::Hills, vision), LeastLighter)
+                << ground.Name << ", " << VisionName(vision);
+        }
+    }
+}
+
 TEST(Palette, TreesStandOutFromTheHillsideAndBoardsFromTheRoad) {
     constexpr double TreesApart = 5.0;
+    constexpr double TreesDarker = 10.0;
     constexpr double BoardsApart = 20.0;
+    constexpr double ChevronsLighter = 50.0;
     for (const TVision vision : AllVisions) {
         const double trees = DeltaE2000(pal::Canopy, pal::Hills, vision);
         std::printf("%-14s trees against hills %.1f\n", VisionName(vision), trees);
         EXPECT_GE(trees, TreesApart) << VisionName(vision);
+        EXPECT_GE(LighterBy(pal::Hills, pal::Canopy, vision), TreesDarker) << VisionName(vision);
+        EXPECT_GE(LighterBy(pal::BoardYellow, pal::BoardBlack, vision), ChevronsLighter)
+            << VisionName(vision);
         for (const std::uint32_t road : {pal::Road, pal::RoadDark, pal::RoadEdge}) {
             EXPECT_GE(DeltaE2000(pal::BoardYellow, road, vision), BoardsApart)
                 << VisionName(vision);
@@ -104,4 +157,16 @@
     }
 }
 
+TEST(Palette, ShadesOfASurfaceRunFromDarkToLight) {
+    constexpr double LeastStep = 5.0;
+    for (const TVision vision : AllVisions) {
+        for (const TShades& s : Shaded) {
+            EXPECT_GE(LighterBy(s.Base, s.Dark, vision), LeastStep)
+                << s.Name << ", dark shade, " << VisionName(vision);
+            EXPECT_GE(LighterBy(s.Light, s.Base, vision), LeastStep)
+                << s.Name << ", light shade, " << VisionName(vision);
+        }
+    }
+}
+
 } // namespace
